`ScreenPixels::copy` cannot reliably move content within the image being painted. When source and destination overlap, rows can be overwritten before they are read. It should give the right pixels for any overlapping move, so that a scroll needs no temporary image.

The loop in `copy` goes from `onImage.top()` down to `onImage.bottom()` and calls `memcpy` for each row. That is fine when `from` has its own pixels, as is probably the case for the drawing that the surface widget copies from. Nothing in the loop allows for `from` being the image that `m_bits` points into, which is the natural way to scroll content that is already painted.

Take rows A, B, C, D and copy the first three of them one row down. The present loop writes A over B, then reads that same row for the next one, and ends with A, A, A, A. Going from the bottom row up gives A, A, B, C, which is what the caller means. A move up by one row already works from the top down and gives B, C, D, D, so that order has to stay for it. A sideways move by one pixel of a five-pixel row has 16 of its 20 bytes in common between source and destination. That is undefined for `memcpy`, whatever the row order, so each row needs `memmove`.

I choose the order by comparing the address of the first source pixel with that of the first destination pixel, and go from the bottom up when the source is lower. I prefer this to testing whether `from` is the same image, because it also covers a `QImage` that wraps part of the same buffer with the same stride. For separate images either order gives the same result, so they need no special case. The two addresses may belong to unrelated buffers, where a plain `<` on pointers is unspecified, so I use `std::less`, which needs `<functional>`. Copying the rows into a temporary image first would also work, but it costs an allocation and a second pass over the pixels.

The clipped rectangle and the return value stay as they are. A test should fill an image with distinct pixels, move a rectangle by a small offset down, up, left, right and diagonally, and compare each result with the same copy made from a detached duplicate of the image. A move down by one row is the case that fails most plainly today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace widgets::qt {
 
@@ -82,10 +83,20 @@
     onImage &= from.rect().translated(-shift);
     if (onImage.isEmpty())
         return true;
-    for (int y = onImage.top(); y <= onImage.bottom(); ++y)
-        std::memcpy(m_bits + qsizetype(y) * m_stride + qsizetype(onImage.left()) * 4,
-                    from.constScanLine(y + shift.y()) + qsizetype(onImage.left() + shift.x()) * 4,
-                    std::size_t(onImage.width()) * 4);
+    uchar *to = m_bits + qsizetype(onImage.top()) * m_stride + qsizetype(onImage.left()) * 4;
+    const uchar *read = from.constScanLine(onImage.top() + shift.y()) +
+                        qsizetype(onImage.left() + shift.x()) * 4;
+    const qsizetype readStride = from.bytesPerLine();
+    const std::size_t bytes = std::size_t(onImage.width()) * 4;
+    // `from` may be the very image written to, its content moved as by a scroll. Pixels that
+    // move to a higher address go from the last row up, the others from the first row down,
+    // so that each row is read before it is written over.
+    const bool lastFirst = std::less<const uchar *>()(read, to);
+    const int rows = onImage.height();
+    for (int i = 0; i < rows; ++i) {
+        const qsizetype row = lastFirst ? rows - 1 - i : i;
+        std::memmove(to + row * m_stride, read + row * readStride, bytes);
+    }
     return true;
 }
 
